The bar code module tests leave much of the encoding unchecked. The parity checks look only at whether a digit has an odd or even number of dark modules, so a wrong digit of the right parity passes them. They also skip the left half of EAN-13, whose parity carries the first digit.

Please make the tests read digits back by value and number set, for every symbology and for each of the ten digits in each drawn position. Cover all ten EAN-13 first digits, and EAN-13 and EAN-8 requested by symbology. Existing checks must stay as strict.

ParityRead takes seven modules per digit, counts the dark ones and writes 'O' for an odd count and 'E' for an even one. That is enough to recover a parity pattern, but it discards which digit was drawn. The patterns 0011001 and 0010011 stand for 1 and 2 in set A and both have three dark modules, so ParityRead returns 'O' for either. An encoder that swapped these two would still satisfy every check that relies on ParityRead alone.

The count is also too generous about what a digit is. Seven dark modules, 1111111, are not a digit in any number set, yet ParityRead returns 'O' because seven is odd. A check named after the standard's parity should accept a module group only when it is one of the standard's patterns, because a real reader would reject anything else.

The second gap is EAN-13. ModuleSequence.h says that the first digit of an EAN-13 number is carried by the parity of the left half and has no modules of its own. The parity tables cover UPC-E by check digit and the five-digit add-on by checksum, and the DigitParity tests walk through those tables and the two-digit add-on. No such table exists for the EAN-13 first digit, so a wrong entry for most first digits would probably go unnoticed.

The third gap is the overload that takes a Symbology. The comment above SymbolRow lists UPC-A, UPC-E and the add-ons as its examples, and the EAN-13 row at the end of that table expects no symbol. I want drawn EAN-13 and EAN-8 symbols there too, since that overload has to pick the right layout from the symbology and not only from the length of the digits.

I replace ParityRead with Read, which returns a Reading with two strings: the digits and the number set of each. The parity letters keep their meaning, so 'O' is set A and 'E' is set B, and the existing tables stay usable as they are. Set C also has even counts, so it needs its own letter, 'C'. A group that matches no pattern gives '?' in both strings.

For the patterns I spell out only set A. Set C is set A with dark and light exchanged, and set B is set C read backwards, so PatternOf derives both. Thirty literals would be thirty chances of a typing slip, while the derivation is a property of the standard. The fixed rows remain spelled by hand, which keeps an independent anchor if the derivation itself is wrong.

The obvious alternative is more fixed rows. Ten first digits times ten digit values would make a hundred symbols of 95 modules, and nobody would review them properly. The opposite alternative is to compare the two ModulesOf overloads with each other, but they probably share their tables, so a wrong pattern would agree with itself. Reading the modules against patterns held in the test avoids both problems.

A concrete case is the UPC-E number 04252614. Today ParityRead with first module 3, stride 7 and six digits gives "EOEEOO", which equals the entry of kUpcEParity for check digit 4, and that is all the check says. Read gives the same "EOEEOO" as parity and "425261" as digits. If the encoder drew the 1 of that number as a 2 in set A, the parity would still be "EOEEOO", but the digits would read "425262" and the check would fail.

For EAN-13 I take 9876543210987. Its first digit 9 calls for sets A B B A B A, so Read on the left half gives parity "OEEOEO" and digits "876543", and on the right half "CCCCCC" and "210987". I add this number as a hand-spelled row next to the one with first digit 0, whose left half is entirely in set A and therefore says nothing about set B. The parity test then goes through all ten first digits. For each it repeats one digit twelve times, so that every digit value is seen in both set A and set B.

Those repeated numbers mostly have a wrong check digit. That is fine, because the header promises that the check digit is encoded as it stands and leaves its validity to EAN::Check. The same promise matters for the sweep over all symbologies, where the digits simply count upwards from a shifting start. UPC-E is the one exception: its first digit must be 0 or 1, so the sweep overwrites it with one of those two in turn.

The positions follow from the symbol widths. A half of six digits starts at module 3 and ends before module 45, the centre guard takes five modules, and the right half starts at 50 and leaves three modules to reach 95. For EAN-8 the halves have four digits, so the right one starts at 36 and the total is 67. The add-ons start at module 4 with a stride of 9, because two separator modules stand between digits. Their totals are 20 and 47, which agrees with kSymbologyModules.

The sweep must also look at number sets and not only at values. A right half drawn in set A would still yield the correct digits, so I require 'C' for every right-half digit. For UPC-A and EAN-8 no leading digit is carried by parity, so the left half must be 'O' throughout. I leave the left parity of EAN-13 and UPC-E, and the parity of the add-ons, to the DigitParity tests, which have the proper tables.

An empty symbol needs some thought, since Read stops when fewer than seven modules remain, just as ParityRead does. It then returns empty strings, and these differ from every expected value, so a missing symbol fails instead of passing silently. The sweep also compares count with ModuleCountOf, which catches surplus modules at the end. In the other direction, I pin down that an 8-digit number requested as EAN-13 and a 13-digit number requested as EAN-8 give no symbol, as the header demands exactly DigitCountOf digits.

The existing parity checks keep their expected values and become stricter, because an 'O' or 'E' now needs an exact pattern. Each of them gains a comparison of the digits as well. The comment above SymbolRow has to change, since the table no longer holds just the other symbologies. The test starts to rely more on std::string_view and already uses std::size_t, so I include their headers directly. Nothing outside the test has to change, because every expectation follows from the standard's patterns and from what ModuleSequence.h promises.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 
@@ -46,6 +48,23 @@
                                  "1110100"
                                  "1000100"
                                  "1100110"
+                                 "101"},
+                             // First digit 9: sets A B B A B A.
+                             Row{"Ean13LeadingNine", "9876543210987",
+                                 "101"
+                                 "0110111"
+                                 "0010001"
+                                 "0000101"
+                                 "0110001"
+                                 "0011101"
+                                 "0111101"
+                                 "01010"
+                                 "1101100"
+                                 "1100110"
+                                 "1110010"
+                                 "1110100"
+                                 "1001000"
+                                 "1000100"
                                  "101"},
                              // First digit 0: the whole left half in set A.
                              Row{"Ean13LeadingZero", "0012345678905",
@@ -114,8 +133,8 @@
     }
 }
 
-// The other symbologies, spelled the same way from the standard's examples: UPC-A 036000291452,
-// UPC-E 04252614, the add-ons 52495, 12 and 34.
+// The symbologies asked for by name, spelled the same way: EAN-13 and EAN-8 again, and from the
+// standard's examples UPC-A 036000291452, UPC-E 04252614, the add-ons 52495, 12 and 34.
 struct SymbolRow {
     std::string name;
     Symbology symbology;
@@ -148,6 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SymbologyModules,
     testing::Values(
+        // First digit 1: sets A A B A B B.
+        SymbolRow{"Ean13", Symbology::Ean13, "1234567890128",
+                  "101 0010011 0111101 0011101 0110001 0000101 0010001 01010 "
+                  "1001000 1110100 1110010 1100110 1101100 1001000 101",
+                  "ggg" + std::string(42, '.') + "ggggg" + std::string(42, '.') + "ggg"},
+        SymbolRow{"Ean8", Symbology::Ean8, "12345670",
+                  "101 0011001 0010011 0111101 0100011 01010 "
+                  "1001110 1010000 1000100 1110010 101",
+                  "ggg" + std::string(28, '.') + "ggggg" + std::string(28, '.') + "ggg"},
         // An EAN-13 whose first digit is 0: the left half in set A.
         SymbolRow{"UpcA", Symbology::UpcA, "036000291452",
                   "101 0001101 0111101 0101111 0001101 0001101 0001101 01010 "
@@ -173,27 +201,84 @@
         SymbolRow{"Ean5FourDigits", Symbology::Ean5, "5249", "", ""},
         SymbolRow{"Ean2ThreeDigits", Symbology::Ean2, "123", "", ""},
         SymbolRow{"Ean2Blank", Symbology::Ean2, "1 ", "", ""},
+        // A good number of the other EAN symbology is none of the one asked for.
+        SymbolRow{"Ean13EightDigits", Symbology::Ean13, "96385074", "", ""},
+        SymbolRow{"Ean8ThirteenDigits", Symbology::Ean8, "5400101109971", "", ""},
         SymbolRow{"Ean13TwelveDigits", Symbology::Ean13, "540010110997", "", ""}),
     test::CaseName{});
 
-// What a reader sees of each of `digits` digits of seven modules, `stride` apart: 'O' for an
-// odd count of dark modules (set A), 'E' for an even one (set B).
-std::string ParityRead(std::string_view modules, std::size_t first, std::size_t stride,
-                       std::size_t digits) {
-    std::string parity;
+// The standard's number set A, by digit.
+constexpr std::array<std::string_view, 10> kSetA{"0001101", "0011001", "0010011", "0111101",
+                                                 "0100011", "0110001", "0101111", "0111011",
+                                                 "0110111", "0001011"};
+
+// The modules of a digit in set A ('O', odd parity), B ('E', even parity) or C ('C'). Set C is
+// set A with dark and light exchanged, set B is set C read backwards.
+std::string PatternOf(std::size_t digit, char set) {
+    std::string pattern{kSetA[digit]};
+    if (set == 'O') {
+        return pattern;
+    }
+    for (char& module : pattern) {
+        module = module == '1' ? '0' : '1';
+    }
+    if (set == 'E') {
+        std::ranges::reverse(pattern);
+    }
+    return pattern;
+}
+
+// What a reader makes of a run of digits; '?' in both for modules that are no digit.
+struct Reading {
+    std::string digits;
+    std::string parity;  // the set of each digit, as in PatternOf
+};
+
+// Reads `digits` digits of seven modules, `stride` apart, from the module `first` on.
+Reading Read(std::string_view modules, std::size_t first, std::size_t stride, std::size_t digits) {
+    Reading reading;
     for (std::size_t i = 0; i < digits && first + i * stride + 7 <= modules.size(); ++i) {
-        const auto dark = std::ranges::count(modules.substr(first + i * stride, 7), '1');
-        parity += dark % 2 == 1 ? 'O' : 'E';
-    }
-    return parity;
-}
-
-// The standard's parity patterns: a UPC-E's by its check digit (number system 1 swaps O and
-// E), and the five-digit add-on's by its checksum.
+        const std::string_view pattern = modules.substr(first + i * stride, 7);
+        char digit = '?';
+        char parity = '?';
+        for (std::size_t value = 0; value < 10; ++value) {
+            for (const char set : {'O', 'E', 'C'}) {
+                if (pattern == PatternOf(value, set)) {
+                    digit = static_cast<char>('0' + value);
+                    parity = set;
+                }
+            }
+        }
+        reading.digits += digit;
+        reading.parity += parity;
+    }
+    return reading;
+}
+
+// The standard's parity patterns: an EAN-13's left half by its first digit, a UPC-E's by its
+// check digit (number system 1 swaps O and E), and the five-digit add-on's by its checksum.
+constexpr std::array<const char*, 10> kEan13Parity{"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO",
+                                                   "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE",
+                                                   "OEOEEO", "OEEOEO"};
 constexpr std::array<const char*, 10> kUpcEParity{"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                                   "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
 constexpr std::array<const char*, 10> kEan5Parity{"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
                                                   "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+
+TEST(DigitParity, CarriesTheEan13FirstDigit) {
+    for (std::size_t first = 0; first < 10; ++first) {
+        // One digit repeated, so that each is read in set A and in set B.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string number = std::to_string(first) + std::string(12, digit);
+            const ModuleSequence sequence = ModulesOf(number);
+            const Reading left = Read(sequence.Text(), 3, 7, 6);
+            const Reading right = Read(sequence.Text(), 50, 7, 6);
+            EXPECT_EQ(left.parity, kEan13Parity[first]) << number;
+            EXPECT_EQ(right.parity, "CCCCCC") << number;
+            EXPECT_EQ(left.digits + right.digits, number.substr(1)) << number;
+        }
+    }
+}
 
 TEST(DigitParity, CarriesTheUpcENumberSystemAndCheckDigit) {
     for (std::size_t check = 0; check < 10; ++check) {
@@ -202,9 +287,56 @@
         for (char& parity : swapped) {
             parity = parity == 'E' ? 'O' : 'E';
         }
-        EXPECT_EQ(ParityRead(ModulesOf(Symbology::UpcE, "0" + digits).Text(), 3, 7, 6),
-                  kUpcEParity[check]);
-        EXPECT_EQ(ParityRead(ModulesOf(Symbology::UpcE, "1" + digits).Text(), 3, 7, 6), swapped);
+        const Reading system0 = Read(ModulesOf(Symbology::UpcE, "0" + digits).Text(), 3, 7, 6);
+        const Reading system1 = Read(ModulesOf(Symbology::UpcE, "1" + digits).Text(), 3, 7, 6);
+        EXPECT_EQ(system0.parity, kUpcEParity[check]);
+        EXPECT_EQ(system0.digits, "425261");
+        EXPECT_EQ(system1.parity, swapped);
+        EXPECT_EQ(system1.digits, "425261");
+    }
+}
+
+// Where a symbology's digits stand in its symbol.
+struct Layout {
+    Symbology symbology;
+    std::size_t carried;  // leading digits with no modules of their own
+    std::size_t left;     // first module of the left half, or of the only run of digits
+    std::size_t right;    // first module of the right half; 0: there is none
+    std::size_t stride;   // modules from one digit to the next
+    std::size_t digits;   // digits in each half
+};
+
+TEST(DigitPatterns, ReadBackInEveryPosition) {
+    constexpr std::array<Layout, 6> layouts{{{Symbology::Ean13, 1, 3, 50, 7, 6},
+                                             {Symbology::Ean8, 0, 3, 36, 7, 4},
+                                             {Symbology::UpcA, 0, 3, 50, 7, 6},
+                                             {Symbology::UpcE, 1, 3, 0, 7, 6},
+                                             {Symbology::Ean2, 0, 4, 0, 9, 2},
+                                             {Symbology::Ean5, 0, 4, 0, 9, 5}}};
+    for (const Layout& layout : layouts) {
+        // Digits counting up from each start, so that each position takes all ten.
+        for (std::size_t start = 0; start < 10; ++start) {
+            std::string number;
+            for (std::size_t i = 0; i < DigitCountOf(layout.symbology); ++i) {
+                number += static_cast<char>('0' + (start + i) % 10);
+            }
+            if (layout.symbology == Symbology::UpcE) {
+                number[0] = start % 2 == 0 ? '0' : '1';
+            }
+            const ModuleSequence sequence = ModulesOf(layout.symbology, number);
+            EXPECT_EQ(sequence.count, ModuleCountOf(layout.symbology)) << number;
+            const Reading left = Read(sequence.Text(), layout.left, layout.stride, layout.digits);
+            EXPECT_EQ(left.digits, number.substr(layout.carried, layout.digits)) << number;
+            if (layout.right == 0) {
+                continue;
+            }
+            const Reading right = Read(sequence.Text(), layout.right, layout.stride, layout.digits);
+            EXPECT_EQ(right.digits, number.substr(layout.carried + layout.digits)) << number;
+            EXPECT_EQ(right.parity, std::string(layout.digits, 'C')) << number;
+            if (layout.carried == 0) {
+                EXPECT_EQ(left.parity, std::string(layout.digits, 'O')) << number;
+            }
+        }
     }
 }
 
@@ -213,18 +345,18 @@
         // The fifth digit weighs 3, the fourth 9; 7 and 9 undo them modulo 10.
         for (const std::string& digits : {"0000" + std::to_string(checksum * 7 % 10),
                                           "000" + std::to_string(checksum * 9 % 10) + "0"}) {
-            EXPECT_EQ(ParityRead(ModulesOf(Symbology::Ean5, digits).Text(), 4, 9, 5),
-                      kEan5Parity[checksum])
-                << digits;
+            const Reading reading = Read(ModulesOf(Symbology::Ean5, digits).Text(), 4, 9, 5);
+            EXPECT_EQ(reading.parity, kEan5Parity[checksum]) << digits;
+            EXPECT_EQ(reading.digits, digits);
         }
     }
     // The two-digit add-on's by its value modulo 4.
     constexpr std::array<const char*, 4> ean2Parity{"OO", "OE", "EO", "EE"};
     for (std::size_t value = 0; value < 100; ++value) {
         const std::string digits = std::to_string(value / 10) + std::to_string(value % 10);
-        EXPECT_EQ(ParityRead(ModulesOf(Symbology::Ean2, digits).Text(), 4, 9, 2),
-                  ean2Parity[value % 4])
-            << digits;
+        const Reading reading = Read(ModulesOf(Symbology::Ean2, digits).Text(), 4, 9, 2);
+        EXPECT_EQ(reading.parity, ean2Parity[value % 4]) << digits;
+        EXPECT_EQ(reading.digits, digits);
     }
 }
 
